When a file read block by block changes while it is being zipped, the outcome can be worse than leaving that file out. If it grows too large for the header already written, the whole operation ends with an exception, or the compressed size slips past the check. If its contents change after the CRC for traditional encryption was computed, the entry is stored with a header that contradicts its data, possibly without any message. Such a file should be left out the way a shrunken one is: a message saying why, srFileChanged reported, and the rest of the archive still written.

The streamed branch of addFile already has a sound answer to one kind of interference. When bytesRead ends below statSize, it truncates the output to headerAt, shows a message, reports srFileChanged and returns false, so the archive goes on without that file. Two other kinds of interference do not get this treatment, although in both of them the entry is just as unusable.

The first is growth. The local header is written before the data, and reserve decides from statSize whether it gets room for the Zip64 field. If the file outgrows a header without that room, the code notices only after reading everything, and then throws EOrvoZipException. That abandons the work for every other file because of one that somebody was appending to. The condition is also incomplete: zip64ForLocal is documented to return a field only when the uncompressed size needs one. Incompressible data that ends just under the limit can therefore have an outBytes above it and still pass the check, which leaves a local header that cannot express the compressed size.

The second is a rewrite under traditional encryption. The encryption header carries two bytes of the CRC, so the file is read once for crc and then again for the data. Nothing compares dataCrc with crc afterwards. If the contents change between the two reads, the encryption header is made from the old CRC while the entry records the new one, and a reader that checks those bytes will most likely reject the correct password. If the length stays the same, bytesRead equals statSize, so not even the "file changed" message appears.

I give both cases the same outcome as a shrunken file. The shrank lambda already does the reporting, so it only needs to take the text as a parameter, and it becomes leftOut. After enc.finish() a single expression picks the fault, if there is one, and a single block truncates and returns. The growth test compares both bytesRead and outBytes with kMarker32, which makes the old throw redundant. It is also the loop condition, so a file that keeps growing is abandoned once a block takes it to the limit instead of being read to its end.

I considered throwing for the CRC mismatch too, but one busy file should not cost the user the archive. Reading the file again until two passes agree has no natural end for a file that is written constantly. Taking the check byte from the time and setting the data descriptor flag would avoid the first read altogether, but it changes what is stored for every such entry, which is far too much for this problem.

Take a 200000-byte file streamed with a traditional password, where the byte at offset 150000 is overwritten after the first 65535-byte block of the second read. Today bytesRead is 200000, statSize is 200000, and the entry is recorded silently with mismatching CRC values. With the change dataCrc differs from crc, the output goes back to headerAt, and the file is reported. Now take a file of 4000000000 bytes that grows to 5000000000 while it is read. It most likely gets no reserved Zip64 field, so today all of it is read and then the exception ends the operation. With the change, reading stops near 4294967295 bytes and only that file is missing.

Some cases must not change. A file that grows moderately without traditional encryption is still stored. Under traditional encryption, growth that the first read already saw gives equal CRCs and is stored as well. The shrink test comes first in the expression, so a shortened file keeps its present text even when its CRC also differs. On an update, a false result from addFile means that the old entry stays, which is what I want here. The description of srFileChanged in the unzip header speaks only of shrinking, so it should be widened separately.

A test for the rewrite can set WholeFileLimit to 0, overwrite a later byte from the first progress event, and expect srFileChanged, no such entry, and a second file stored intact. The growth case can extend a sparse file from the same event with deflate on, so that little is written, and should expect no exception. A plain growing file without a password should still be added.

@@ -21,6 +21,10 @@
 constexpr size_t kCrcBlock = 8192;
 const char* const kFileChangedText = "\r\nThe file changed while it was being zipped.";
 const char* const kFileShrankText = "\r\nThe file shrank while it was being zipped and was left out.";
+const char* const kFileOutgrewText =
+    "\r\nThe file grew too large (about 4 GiB) while it was being zipped and was left out.";
+const char* const kFileRewrittenText =
+    "\r\nThe file changed while it was being zipped with a password and was left out.";
 
 // A file this close to 4 GiB gets the Zip64 field in its local header from
 // the start: the header's size is fixed before the data, and deflate or the
@@ -99,15 +103,17 @@
         streamed = true;  // the retry opens the file here
     }
     if (!streamed) statSize = prepared.statSize;
+    // A file that changed so that no sound entry can be made of it is left
+    // out, and `text` tells the user why.
+    auto leftOut = [&](const char* text) {
+        z.Ui.showMessage(path, text);
+        bool retry = false;
+        if (z.OnSkippingFile) z.OnSkippingFile(z, TSkipReason::srFileChanged, path, -1, retry);
+        return false;
+    };
     // Data that ends before the size the file had when it was opened was cut
     // while being read: left out rather than stored torn.
-    auto shrank = [&] {
-        z.Ui.showMessage(path, kFileShrankText);
-        bool retry = false;
-        if (z.OnSkippingFile) z.OnSkippingFile(z, TSkipReason::srFileChanged, path, -1, retry);
-        return false;
-    };
-    if (!streamed && prepared.bytesRead < statSize) return shrank();
+    if (!streamed && prepared.bytesRead < statSize) return leftOut(kFileShrankText);
 
     // The record, and the duplicate test.
     auto e = std::make_shared<TZipHeaderInfo>();
@@ -166,10 +172,12 @@
         } while (off < body.size());
     } else {
         // Traditional encryption puts part of the CRC in front of the
-        // data, so the file is read once beforehand for it.
+        // data, so the file is read once beforehand for it. The data read
+        // afterwards must still have that CRC; this is checked at its end.
+        const bool crcFirst = es.encrypted() && !es.aes();
         uint32_t crc = 0;
         std::string buf(kReadBlock, '\0');
-        if (es.encrypted() && !es.aes()) {
+        if (crcFirst) {
             for (;;) {
                 const size_t got = base::posixio::readFull(fd.get(), buf.data(), kCrcBlock, path);
                 if (got == 0) break;
@@ -189,7 +197,10 @@
         out->write(encodeLocalHeader(*e, name, {}, reserve));
         enc.begin();
         uint32_t dataCrc = 0;
-        for (;;) {
+        // Without room for the Zip64 field both sizes have to stay below the
+        // marker; reading on past that point would be wasted.
+        auto outgrown = [&] { return !reserve && (bytesRead >= kMarker32 || outBytes >= kMarker32); };
+        while (!outgrown()) {
             const size_t got = base::posixio::readFull(fd.get(), buf.data(), kReadBlock, path);
             if (got == 0) break;
             const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
@@ -199,16 +210,20 @@
             percent(bytesRead, statSize, doneBytes + bytesRead);
         }
         enc.finish();
-        if (bytesRead < statSize) {
+        // Cut short, too large for its header, or no longer the data the
+        // encryption header was made for: nothing of the entry stays.
+        const char* const fault = bytesRead < statSize         ? kFileShrankText
+                                  : outgrown()                 ? kFileOutgrewText
+                                  : crcFirst && dataCrc != crc ? kFileRewrittenText
+                                                               : nullptr;
+        if (fault) {
             out->truncate(headerAt);
-            return shrank();
+            return leftOut(fault);
         }
         // The final values go into the header written before the data.
         e->Crc32 = storedCrc(dataCrc, e->AesInfo);
         e->setUncompressedSize64(bytesRead);
         e->setCompressedSize64(outBytes);
-        if (!reserve && !e->zip64ForLocal().empty())
-            throw EOrvoZipException(path + ": the file grew past 4 GiB while it was being zipped");
         const std::string header = encodeLocalHeader(*e, name, {}, reserve);
         out->writeAt(headerAt, header.data(), header.size());
     }
